The downloader transfer tests claim to compare event order, but starts, successes and failures are recorded separately, so a success raised before its own start would pass. Update events are not observed at all. Record what each download raises in sequence, and check that it begins with its start, that updates stay before the ending, and that nothing follows the ending. Also cover removing a running download and a waiting one, and the order of downloads that share a single channel. The update scripts rely on this order, so a regression should fail here.

The fixture subscribes to three of the downloader's four events and puts each into a list of its own: serial ids for starts, serial ids for successes, and message texts for failures. The header comment says the expectations compare event order, but separate lists can only show the order within one kind of event. How a start relates to the ending of the same download is lost as soon as it is recorded.

A concrete case shows the gap. Suppose the downloader raises the success of download 2 first and its start afterwards. Today `starts` holds 2 and `successes` holds 2, which is exactly what a correct run leaves, so every expectation on those lists passes. The same is true if an update event arrives after the success, because nothing subscribes to `OnDownloadUpdate` at all.

This matters because the downloader documents a contract here. Once a frame it raises the starts of the downloads that began, and then, for each running download, an update if data came in and its success or failure if it ended. The update driver handles all four events and learns a restarted version text's new serial id from the start event. A start that comes too late would therefore leave it comparing against an old id.

My approach is to keep one more list in `Seen`, with one entry per event holding the kind and the serial id, and to fill it from all four listeners through a small `Note` function. `History` then filters that list by serial id and joins the kinds into a readable string. A failed expectation can print the whole story of one download, where a bare index comparison would leave the reader to reconstruct it.

I keep the three existing lists as they are. `Ended` counts successes and failures by their sizes, and the present expectations compare ids and error texts directly. Rebuilding those checks from the combined list would alter working assertions for no gain, so the combined list stands beside them and answers only the question of sequence.

Updates need some care. Their number depends on how many frames a transfer happens to span, so an exact count would be flaky. `History` therefore folds consecutive updates into one word. A download that raises start, update, update, update and success gives "start update success", whereas a success followed by a late update gives "start success update", which is wrong and stays recognisable as wrong.

Even a single update is not something I want to demand of a tiny file that starts and finishes between two frames, or of a 404 answer whose body may or may not count as data. `RaisedInOrder` accepts the history with or without the update word and rejects everything else. For download 2 in the example above, "success start" matches neither accepted form, so the check fails and reports the id together with that text.

The ending passed to `RaisedInOrder` may be empty, meaning that the download has raised neither success nor failure. That suits downloads replaced by a watchdog restart. In the restart test the first serial id must show only its start and possibly updates. In the bounded restart test the first two of the three starts must do the same, and the last one must end in a failure.

The failure listener now reads the serial id as well as the message. `DownloadFailureArgs` derives from `DownloadArgs`, which carries `m_DownloadSerialId`, so the id is probably filled in just as it is for the other events. I want the tests to depend on that: a failure that does not say which download it belongs to is of little use to a listener.

In the digest test I place both history checks after the second download has ended. The rejected download has by then had further frames in which it could wrongly raise something more, so checking it late is stricter than checking it right after its failure. The memory download and the 404 download each get the same check, using the id that `AddDownload` returns.

One place should require an update outright, and a stalled transfer is the right tool for it. The server sends 100 bytes and then goes quiet, so the transfer stays in the running table until the idle timeout ends it, and the data must be announced in some frame. The test waits until the history reads "start update". It never asks for the speed, because that is what runs the watchdog, and a restart would change the serial id.

The same stalled transfer then serves for removal while running. `RemoveDownload` has to answer true, the running count has to drop to 0, and a second removal of the same id has to answer false. I take the size of the event list before the removal and compare it after 0.3 seconds of further ticking, so a failure raised for the aborted transfer would be caught whether it comes at once or a few frames later. The target file must not exist, since the body never completed.

Removal from the waiting table needs no network timing. With the channel limit at 0, two downloads wait. One is removed by id and the other by `RemoveAllDownloads`, which must therefore answer 1. The default limits are then restored before ticking on. Without that step the silence would prove little, because the limit alone would keep both downloads from starting.

For a single channel I assert that starts and successes each follow the order of adding, and that every download's own history is sound. I deliberately do not assert that the first success comes before the second start. Transfers run on their own thread, so one can end and the next begin between two frames, and the downloader then raises both starts first. Requiring strict alternation would fail on correct behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the downloader by itself against a plain file server and a fault server, and records its
  * events in one Seen record. A test calls Listen, which unhooks the update driver and subscribes
- * to the events, then adds downloads and ticks until enough of them have ended. The expectations
- * then compare event order, error texts and the files on disk. The last test covers the static
+ * to the events, then adds downloads and ticks until the events it waits for have come. The
+ * expectations then compare event order, error texts and the files on disk. Seen also keeps all
+ * events in one list, so the order is checked for each download. The last test covers the static
  * folder and digest helpers without an engine.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
     std::vector<int32_t> starts, successes;
     std::vector<std::string> failures;
     std::string memory;
+    // All four kinds of event in the order they came; the lists above lose the order between kinds.
+    struct Event {
+      std::string kind;
+      int32_t id;
+    };
+    std::vector<Event> events;
   };
   void Listen() {
     // The downloader alone: the update driver would queue failed downloads again.
     driver()->Shutdown();
-    downloader_->OnDownloadStart.Add([this](DownloadArgs* a) { seen_.starts.push_back(a->m_DownloadSerialId); });
+    downloader_->OnDownloadStart.Add([this](DownloadArgs* a) {
+      Note("start", *a);
+      seen_.starts.push_back(a->m_DownloadSerialId);
+    });
+    downloader_->OnDownloadUpdate.Add([this](DownloadArgs* a) { Note("update", *a); });
     downloader_->OnDownloadSuccess.Add([this](DownloadArgs* a) {
+      Note("success", *a);
       seen_.successes.push_back(a->m_DownloadSerialId);
       // An empty save path marks a download kept in memory. Its bytes are copied here, while the
       // success event is running, and compared later by the test.
@@ -40,12 +52,36 @@
         seen_.memory.assign(bytes.begin(), bytes.end());
       }
     });
-    downloader_->OnDownloadFailure.Add([this](DownloadFailureArgs* a) { seen_.failures.push_back(a->m_errMsg); });
+    downloader_->OnDownloadFailure.Add([this](DownloadFailureArgs* a) {
+      Note("failure", *a);
+      seen_.failures.push_back(a->m_errMsg);
+    });
   }
   // Successes and failures both count, so a wait ends whichever way a download goes; the test then
   // checks which list grew. The count is cumulative: a second download in the same test waits for
   // Ended(2).
   bool Ended(std::size_t n) const { return seen_.successes.size() + seen_.failures.size() >= n; }
+  void Note(const std::string& kind, const DownloadArgs& a) { seen_.events.push_back({kind, a.m_DownloadSerialId}); }
+  // The events of one download in order, such as "start update success". Updates in a row count
+  // once, since their number depends on how many frames the transfer spans.
+  std::string History(int32_t id) const {
+    std::string history;
+    for (const auto& event : seen_.events) {
+      if (event.id != id) continue;
+      if (event.kind == "update" && history.ends_with("update")) continue;
+      if (!history.empty()) history += " ";
+      history += event.kind;
+    }
+    return history;
+  }
+  // The start comes first, updates (if any) follow it, and `ending` comes last; an empty `ending`
+  // stands for a download that raised neither success nor failure.
+  ::testing::AssertionResult RaisedInOrder(int32_t id, const std::string& ending) const {
+    const std::string history = History(id);
+    const std::string tail = ending.empty() ? "" : " " + ending;
+    if (history == "start" + tail || history == "start update" + tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "download " << id << " raised \"" << history << "\"";
+  }
   std::string Serve(const std::string& name, const std::string& content) {
     WriteFile(server_dir() / name, content);
     return base_url() + name;
@@ -78,21 +114,26 @@
   // sum holds only the one that succeeded.
   EXPECT_EQ(downloader_->GetCurrentSumDownloadLength(), 11u);
   EXPECT_EQ(seen_.starts, (std::vector<int32_t>{bad, good}));
+  // Checked last, so that an event the rejected download raised after its failure would show.
+  EXPECT_TRUE(RaisedInOrder(bad, "failure"));
+  EXPECT_TRUE(RaisedInOrder(good, "success"));
 }
 
 TEST_F(TzDownloaderTransferTest, MemoryDownloadsAreReadableDuringTheirSuccessEvent) {
   Listen();
-  downloader_->AddDownload(16, Serve("manifest.txt", "3\t1\t0\t0\n"), "version", false);
+  const int32_t id = downloader_->AddDownload(16, Serve("manifest.txt", "3\t1\t0\t0\n"), "version", false);
   ASSERT_TRUE(TickUntil([&] { return Ended(1); }));
+  EXPECT_TRUE(RaisedInOrder(id, "success"));
   EXPECT_EQ(seen_.memory, "3\t1\t0\t0\n");
 }
 
 TEST_F(TzDownloaderTransferTest, HttpFailuresCarryTheRequestsErrorAndNoDownloadStartsWithoutChannels) {
   Listen();
-  downloader_->AddDownload(src() + "/missing.bin", base_url() + "missing.bin", "-1", false);
+  const int32_t missing = downloader_->AddDownload(src() + "/missing.bin", base_url() + "missing.bin", "-1", false);
   ASSERT_TRUE(TickUntil([&] { return Ended(1); }));
   ASSERT_EQ(seen_.failures.size(), 1u);
   EXPECT_EQ(seen_.failures[0], "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(RaisedInOrder(missing, "failure"));
 
   // With no channel allowed, a download stays in the waiting table. The limit is static and would
   // leak into other tests if the fixture did not reset it in TearDown.
@@ -106,6 +147,60 @@
   EXPECT_EQ(seen_.starts.size(), 1u);
   EXPECT_FALSE(downloader_->RemoveDownload(123456)) << "an id in neither table";
   EXPECT_EQ(downloader_->RemoveAllDownloads(), 1);
+}
+
+TEST_F(TzDownloaderTransferTest, ARunningDownloadRaisesUpdatesAndFallsSilentOnceRemoved) {
+  Listen();
+  auto& faults = testing_support::FaultServer::Shared();
+  ASSERT_TRUE(faults.ok());
+  // The first 100 bytes must be announced, and the stall then keeps the download running. The speed
+  // is never asked for, so the watchdog does not step in.
+  const int32_t id = downloader_->AddDownload(src() + "/partial.bin", faults.url("/stall?sent=100"), "-1", false);
+  ASSERT_TRUE(TickUntil([&] { return History(id) == "start update"; }));
+  EXPECT_EQ(downloader_->GetCurrentDownloadingTaskCount(), 1);
+
+  const std::size_t raised = seen_.events.size();
+  EXPECT_TRUE(downloader_->RemoveDownload(id));
+  EXPECT_EQ(downloader_->GetCurrentDownloadingTaskCount(), 0);
+  EXPECT_FALSE(downloader_->RemoveDownload(id)) << "it is gone already";
+  TickUntil([] { return false; }, 0.3);
+  EXPECT_EQ(seen_.events.size(), raised) << "a removed download raises nothing more";
+  EXPECT_FALSE(fs::exists(src() + "/partial.bin"));
+}
+
+TEST_F(TzDownloaderTransferTest, WaitingDownloadsThatAreRemovedNeverStart) {
+  Listen();
+  DownloaderDef::MAX_CHANNEL_COUNT_LIMIT = 0;
+  const int32_t first = downloader_->AddDownload(src() + "/first.bin", Serve("first.bin", "1"), "-1", false);
+  downloader_->AddDownload(src() + "/second.bin", Serve("second.bin", "2"), "-1", false);
+  EXPECT_EQ(downloader_->GetCurrentWaitingTaskCount(), 2);
+  EXPECT_TRUE(downloader_->RemoveDownload(first));
+  EXPECT_FALSE(downloader_->RemoveDownload(first)) << "it is gone already";
+  EXPECT_EQ(downloader_->RemoveAllDownloads(), 1) << "only the second one was left";
+  // With channels allowed again, the limit is no longer what keeps the two from starting.
+  DownloaderDef::ResetLimits();
+  TickUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(seen_.events.empty());
+  EXPECT_FALSE(fs::exists(src() + "/first.bin"));
+  EXPECT_FALSE(fs::exists(src() + "/second.bin"));
+}
+
+TEST_F(TzDownloaderTransferTest, ASingleChannelServesDownloadsInTheOrderTheyWereAdded) {
+  Listen();
+  DownloaderDef::MAX_CHANNEL_COUNT_LIMIT = 1;
+  const std::vector<std::string> names{"one.bin", "two.bin", "three.bin"};
+  std::vector<int32_t> ids;
+  for (const auto& name : names)
+    ids.push_back(downloader_->AddDownload(src() + "/" + name, Serve(name, "body of " + name), "-1", false));
+  ASSERT_TRUE(TickUntil([&] { return Ended(3); }));
+  // Several transfers can pass through the channel between two frames, and their starts are then
+  // raised together. So the order holds within each kind, but the kinds need not alternate.
+  EXPECT_EQ(seen_.starts, ids);
+  EXPECT_EQ(seen_.successes, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(RaisedInOrder(ids[i], "success"));
+    EXPECT_EQ(ReadFile(src() + "/" + names[i]), "body of " + names[i]);
+  }
 }
 
 TEST_F(TzDownloaderTransferTest, AStalledTransferTripsTheWatchdogWhichRestartsIt) {
@@ -125,6 +220,7 @@
   EXPECT_GE(console.Count(engine::LogType::Warning, "网络迟滞,正在重试"), 1);
   EXPECT_GT(seen_.starts[1], seen_.starts[0]) << "a restarted download gets a new serial id";
   EXPECT_TRUE(seen_.failures.empty()) << "a restart raises no failure";
+  EXPECT_TRUE(RaisedInOrder(seen_.starts[0], "")) << "the replaced id never ends";
   EXPECT_EQ(downloader_->RestartAllDownloads(), 0);
   downloader_->Reset();
 }
@@ -145,6 +241,9 @@
     return !seen_.failures.empty();
   }, 10));
   EXPECT_EQ(seen_.starts.size(), 3u) << "the first try and two restarts";
+  // Each restart replaces the serial id, and only the last one gets an ending.
+  for (std::size_t i = 0; i < seen_.starts.size(); ++i)
+    EXPECT_TRUE(RaisedInOrder(seen_.starts[i], i + 1 == seen_.starts.size() ? "failure" : ""));
   EXPECT_EQ(seen_.failures, std::vector<std::string>{"Timeout: " + url + " restarted 2 times without progress"});
   // Once given up, the download has left both the running and the waiting table, so nothing would
   // start it again.
